The deleteFileAt tests mostly check the returned text and a few chosen paths, so they would miss a deletion that takes more than the named file, or a refusal that still removes something. An empty text is also what the function returns when nothing is there. The removal of the file link is therefore not really proven, because nobody looks whether the link is gone. Please make the tests establish, for every path they pass, that a successful deletion takes away exactly the named entry and that a refused or missing path leaves the whole temporary tree as it was. The expected texts stay as they are.

The tests judge deleteFileAt mainly by its return value and then look at a few hand-picked paths. That is weak for this function, because the empty string has two meanings. The header says it is returned when the deletion is done and also when nothing is there. A test that sees an empty text therefore knows that no error was reported, but it does not know that a file was removed.

The clearest case is the file link. The present test calls deleteFileAt on home / "profiles/file-link" and expects "", and that is all it says about that link. The only check with fs::symlink_status is for out-link. If the function silently did nothing for a link to a file and returned "", the test would pass, although the comment above it says that a final link is removed itself.

The second weakness is that steps can hide each other's damage. Suppose deleting profiles/1.yaml also took profiles/providers/2.yaml with it. The next call, for "profiles/providers/2.yaml", would find nothing there and return "", and the following EXPECT_FALSE on its existence would hold. Both steps pass, and the unwanted loss goes unseen. The two calls for profiles/missing are similar: they expect "", but no check next to them says that the rest stays in place.

The refusal test has the same gap from the other side. It compares each text with refusal(p), and afterwards it only looks at outside / "keep.txt" and home / "config.yaml". Right after the loop, the test itself runs fs::remove_all(home / "scripts"), so anything that a wrongly handled path such as home / "scripts/.." removed in that folder is wiped before anyone could notice. In the control-byte test, two files under profiles are checked at the end, but not the other entries.

I could add more fs::exists lines after each call, but that only extends the list of chosen paths, and the next unexpected loss would be the one that nobody listed. Comparing the complete set of entries below base before and after each call answers the question directly, and it needs no knowledge of which neighbour might be hit. So I give the fixture a tree() member that collects the entries, and two small members that wrap the call: expectRemoves for a path that must disappear and expectKeeps for a path that must change nothing.

tree() walks base with fs::recursive_directory_iterator, which by default lists a symbolic link to a directory without descending into it. That is the behaviour I want. A link appears as its own entry, so its removal is visible, and the files in outside are listed once, under their own place. Starting at base and not at home matters, because it covers the linked targets as well as the data folders. The entries are stored relative to base in a std::set of strings, which keeps a failure message readable and makes the order of iteration irrelevant.

expectRemoves takes the snapshot and erases the named entry from it. It requires that exactly one entry was erased, and then expects "" from deleteFileAt and a tree equal to the reduced snapshot. The count matters because of the double meaning of the empty text: a misspelt path, or one already lost in an earlier step, now fails before the deletion is even judged. The path may be absolute or relative to the home directory. In std::filesystem, home / p yields p itself when p is absolute, so one expression names the entry in both cases and the test need not write it twice.

For "profiles/file-link" the difference is easy to follow. Today a call that does nothing and returns "" satisfies the only check on that path. With the new member, the snapshot loses "home/profiles/file-link", and the real tree would still contain it, so the comparison fails. If the function followed the link and deleted its target, "outside/keep.txt" would be missing from the tree while the link remained, and the same comparison would report both.

For the path "/" in the refusal list, the expected text is still refusal("/"), exactly as now. The new part is that the entries after that single call must equal the entries before it, and this is checked before the loop goes on and before scripts is replaced by a link. The refusal of home / "profiles/providers" gets the same treatment, which includes the existing check that 2.yaml survives. The missing paths use expectKeeps with an empty text, since the absence of a file is a success that changes nothing.

Moving the checks into members has one cost: a failing EXPECT_EQ reports the line inside the member and not the line in the test. I counter this with SCOPED_TRACE on the printed path. ::testing::PrintToString is the right form there, because some inputs hold a NUL or a line break, and it escapes such bytes. The remaining checks on keep.txt, config.yaml and the two files in profiles stay, as they state the important survivors by name.

The snapshot compares names and not contents, which fits a function whose whole effect is to remove a directory entry. Only <set> and <string> are needed in addition, both from the standard library. No expected text changes, and the header describes the function as deleting the file and nothing more, so the stricter comparison should hold for the present implementation. The case I would watch is an implementation that also tidies up an emptied folder such as scripts. The header promises no such thing, and the new comparison would rightly expose it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/host/housekeeping.h"
 #include "korvel/constant/path/path.h"
@@ -37,28 +39,49 @@
     return "path is not inside the profiles or scripts folder of the home directory: " + p;
   }
 
+  // Every entry below base, relative to it; links are listed, not followed.
+  std::set<std::string> tree() const {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      entries.insert(e.path().lexically_relative(base).string());
+    }
+    return entries;
+  }
+  // Deletes p (absolute or relative to the home directory): that entry was there, and it alone is gone.
+  void expectRemoves(const std::string& p) const {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    auto want = tree();
+    EXPECT_EQ(want.erase((home / p).lexically_relative(base).string()), 1u);
+    EXPECT_EQ(deleteFileAt(p), "");
+    EXPECT_EQ(tree(), want);
+  }
+  // Asks for the deletion of p: the answer is `text`, and every entry stays.
+  void expectKeeps(const std::string& p, const std::string& text) const {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    const auto want = tree();
+    EXPECT_EQ(deleteFileAt(p), text);
+    EXPECT_EQ(tree(), want);
+  }
+
   fs::path base, home, outside;
 };
 
 TEST_F(DeleteFile, RemovesFilesInTheDataFolders) {
-  EXPECT_EQ(deleteFileAt((home / "profiles/1.yaml").string()), "");
-  EXPECT_FALSE(fs::exists(home / "profiles/1.yaml"));
-  EXPECT_EQ(deleteFileAt("profiles/providers/2.yaml"), "");  // relative to the home directory
-  EXPECT_FALSE(fs::exists(home / "profiles/providers/2.yaml"));
-  EXPECT_EQ(deleteFileAt((home / "scripts/3.js").string()), "");
-  EXPECT_FALSE(fs::exists(home / "scripts/3.js"));
-  EXPECT_EQ(deleteFileAt((home / "profiles/missing/deeper").string()), "");
-  EXPECT_EQ(deleteFileAt((home / "profiles/missing").string()), "");
+  expectRemoves((home / "profiles/1.yaml").string());
+  expectRemoves("profiles/providers/2.yaml");  // relative to the home directory
+  expectRemoves((home / "scripts/3.js").string());
+  // What is not there counts as deleted.
+  expectKeeps((home / "profiles/missing/deeper").string(), "");
+  expectKeeps((home / "profiles/missing").string(), "");
   // A final link is removed itself; what it points to stays.
-  EXPECT_EQ(deleteFileAt((home / "profiles/file-link").string()), "");
-  EXPECT_EQ(deleteFileAt((home / "profiles/out-link").string()), "");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home / "profiles/out-link")));
+  expectRemoves((home / "profiles/file-link").string());
+  expectRemoves((home / "profiles/out-link").string());
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
 TEST_F(DeleteFile, RefusesDirectoriesAndWhatLiesOutsideTheDataFolders) {
-  EXPECT_EQ(deleteFileAt((home / "profiles/providers").string()),
-            "remove " + (home / "profiles/providers").string() + ": refusing to delete a directory");
+  expectKeeps((home / "profiles/providers").string(),
+              "remove " + (home / "profiles/providers").string() + ": refusing to delete a directory");
   EXPECT_TRUE(fs::exists(home / "profiles/providers/2.yaml"));
   const std::string paths[] = {
       (outside / "keep.txt").string(),
@@ -71,11 +94,11 @@
       (home / "scripts/..").string(),
       "/",
   };
-  for (const auto& p : paths) EXPECT_EQ(deleteFileAt(p), refusal(p)) << p;
+  for (const auto& p : paths) expectKeeps(p, refusal(p));
   // A data folder that is a link leads out as well.
   fs::remove_all(home / "scripts");
   fs::create_directory_symlink(outside, home / "scripts");
-  EXPECT_EQ(deleteFileAt((home / "scripts/keep.txt").string()), refusal((home / "scripts/keep.txt").string()));
+  expectKeeps((home / "scripts/keep.txt").string(), refusal((home / "scripts/keep.txt").string()));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(home / "config.yaml"));
 }
@@ -87,7 +110,7 @@
   const std::string paths[] = {"\0"s, "profiles/\0"s, "profiles/x\0/../1.yaml"s,
                                (home / "profiles").string() + "\0"s, "profiles/line\nbreak"};
   for (const auto& p : paths) {
-    EXPECT_EQ(deleteFileAt(p), refusal(p));
+    expectKeeps(p, refusal(p));
     EXPECT_FALSE(korvel::constant::Path().IsSafePath(p));
   }
   EXPECT_TRUE(fs::exists(home / "profiles/1.yaml"));
